The tests for UTF-8 counting check only how many sequences are broken. The choice between UTF-8 and GB also rests on how many characters beyond ASCII are read whole, and on how many of those take three or four bytes. A wrong figure there would surface only as a wrong charset somewhere else, which is hard to trace. Please pin both figures for the broken-sequence samples, the short GB text, the Cyrillic text and the long damaged chapter. Please also cover a count that is given a limit on broken sequences: below the limit, at it and past it.

The function `core::charset::countUtf8` returns a `Utf8Count` with four fields: `good`, `wide`, `broken` and `complete`. At the places I am looking at, the tests read only `broken`. The table of broken sequences compares `count.broken` with the expected number, and the check on `station` asserts that `broken` is 0. The other three fields are computed and then ignored.

That matters because the documented rules of `CharsetDecision` use more than the broken sequences. A declaration of another charset gives way to UTF-8 only when enough characters are read whole, and when those are mostly of three or four bytes or are many. If `wide` also counted two-byte characters, every present assertion on the count would still hold. The mistake would appear, if at all, as a wrong charset in a test about something else.

The simplest answer is to assert the missing fields where the count is already taken, and to take it in two more places where the decision depends on it. I considered a separate table just for the counts, but it would repeat the byte sequences that already stand beside their decoded text. Two more columns in the existing table keep each sample, its text and its three figures on one row. I put `good` and `wide` after `broken`, so the meaning of the present columns does not move.

Most values in that table follow directly from the bytes. For `"\xE4\xB8\xE4\xB8\xAD"`, the first two bytes are cut short and the remaining three are 中. Today the row expects one broken sequence and stops there. With the new columns it also expects `good` to be 1 and `wide` to be 1. The rows for stray continuation bytes, the overlong form and the surrogate expect 0 for both, since nothing in them is a whole character beyond ASCII.

Two rows need more care. In the row with two marks, the leading byte-order mark is left out of the count but the second U+FEFF is a character, so `good` and `wide` are both 1. In the row that ends with a real U+FFFD, both the emoji and the U+FFFD are whole characters, one of four bytes and one of three, so both figures are 2. Counting that U+FFFD as damage would be an easy error, and the row now excludes it from both sides.

In none of the present rows would `good` and `wide` differ, so the table alone could not tell the two fields apart. I therefore want one more row that mixes widths: é and Ж in two bytes each, 中 in three, and a lone lead byte at the end. It expects one broken sequence, `good` 3 and `wide` 1. An implementation that confuses the two fields fails there at once.

The texts in the decision test show why the distinction exists. `station` holds 站 twice, and its GB bytes D5 BE form a valid two-byte UTF-8 character, so the count must give `good` 2 and `wide` 0. The Cyrillic sample has nine letters of two bytes each, so it gives 9 and 0. Both have no wide characters, yet the first keeps its GB declaration while the second reads as UTF-8. Stating the figures next to those expectations makes the reason visible: one has few such characters, the other has many. I keep the `ASSERT_EQ` on `broken` for `station`, because the line after it makes sense only when the bytes really are valid UTF-8.

The damaged chapter is the large case. Its reading already expects 6 broken sequences and no lie. Its page has two characters in the title and six hundred from the chapter, all of three bytes, so `good` and `wide` must both be 602. This also shows that a broken sequence does not swallow the character after it, because each lost neighbour would lower the figure by one.

The parameter `stopAfterBroken` deserves its own test, since the calls here use its default and `complete` is not checked. The header says that the count ends once `broken` passes the limit, so the boundary is what needs pinning. I use 中, a cut character and a space, twice, followed by a final 中. With no limit or with a limit of 2, the count reaches the end with `good` 3, `broken` 2 and `complete` true. A limit of 1 ends it at the second break with 2 and 2, and a limit of 0 ends it at the first with 1 and 1, both with `complete` false. Bytes remain after each break, so `complete` is unambiguous in every row.

All these expectations come from the documented meaning of the fields and from the bytes themselves, so the program should need no change. The table loop also checks that an unlimited count is always complete. The existing checks keep their values, and the Cyrillic reading keeps its expected text although its bytes now come from a named variable. Failure messages in the table keep the hexadecimal bytes, while the limit test prints its limit, because there the bytes are the same in each row.

@@ -102,13 +102,20 @@
 
     // A short GB text is often valid UTF-8 of two-byte characters (站 is D5 BE): it keeps its declaration.
     const QByteArray station = core::charset::toGbk("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>站1</a><a>站2</a>");
-    ASSERT_EQ(core::charset::countUtf8(station).broken, 0);
+    const core::charset::Utf8Count stationCount = core::charset::countUtf8(station);
+    ASSERT_EQ(stationCount.broken, 0);
+    EXPECT_EQ(stationCount.good, 2);
+    EXPECT_EQ(stationCount.wide, 0);
     EXPECT_EQ(CharsetDecision::readDocument(station).text, "<?xml version=\"1.0\" encoding=\"gb2312\"?><a>站1</a><a>站2</a>");
     // Nor does one that declares nothing become UTF-8 of such characters: 路 (C2 B7) is no "·".
     EXPECT_EQ(CharsetDecision::readPlainText(core::charset::toGbk("/m/路.mp3")).text, "/m/路.mp3");
     EXPECT_EQ(CharsetDecision::readDocument(core::charset::toGbk("<p>路</p>")).text, "<p>路</p>");
     // Many such characters are UTF-8: text in Cyrillic or accented Latin.
-    EXPECT_EQ(CharsetDecision::readPlainText(QString("Привет, мир").toUtf8()).text, "Привет, мир");
+    const QByteArray cyrillic = QString("Привет, мир").toUtf8();
+    const core::charset::Utf8Count cyrillicCount = core::charset::countUtf8(cyrillic);
+    EXPECT_EQ(cyrillicCount.good, 9);
+    EXPECT_EQ(cyrillicCount.wide, 0);
+    EXPECT_EQ(CharsetDecision::readPlainText(cyrillic).text, "Привет, мир");
     EXPECT_EQ(CharsetDecision::readDocument(QString("<meta charset=gbk>Ça, c'est déjà très réussi: élève, été").toUtf8())
                   .charset,
               "utf-8");
@@ -134,6 +141,11 @@
     EXPECT_EQ(kept.charset, "utf-8");
     EXPECT_EQ(kept.broken, 6);
     EXPECT_FALSE(kept.lied);
+    // The title's two characters and the chapter's six hundred are read whole, none lost to a broken neighbour.
+    const core::charset::Utf8Count keptCount = core::charset::countUtf8(spread);
+    EXPECT_EQ(keptCount.good, 602);
+    EXPECT_EQ(keptCount.wide, 602);
+    EXPECT_EQ(keptCount.broken, 6);
 
     // The same chapter in GB, declared UTF-8: broken throughout.
     const CharsetReading gb = CharsetDecision::readDocument(core::charset::toGbk(page("utf-8") + chapter));
@@ -168,15 +180,19 @@
         QByteArray bytes;
         QString text;
         qsizetype broken;
+        qsizetype good; // characters beyond ASCII read whole
+        qsizetype wide; // of those, the ones of three or four bytes
     } cases[] = {
-        {"a\xE4\xB8" "b", QStringLiteral("a\uFFFDb"), 1},         // cut short before ASCII
-        {"\xE4\xB8\xE4\xB8\xAD", QStringLiteral("\uFFFD中"), 1},  // cut short before a whole character
-        {"a\xE4\xB8", QStringLiteral("a\uFFFD"), 1},              // cut at the end
-        {"\xEF\xBB\xBF\xEF\xBB\xBF\xE4\xB8", QStringLiteral("\uFEFF\uFFFD"), 1}, // also after a second mark
-        {"a\xB8\xAD" "b", QStringLiteral("a\uFFFD\uFFFDb"), 2},   // two stray continuation bytes
-        {"\xC0\xAF", QStringLiteral("\uFFFD\uFFFD"), 2},          // an overlong form is no sequence
-        {"\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD"), 3}, // nor is a surrogate
-        {"\xF0\x9F\x98\x80\xEF\xBF\xBD", QStringLiteral("\U0001F600\uFFFD"), 0}, // a real U+FFFD is no damage
+        {"a\xE4\xB8" "b", QStringLiteral("a\uFFFDb"), 1, 0, 0},          // cut short before ASCII
+        {"\xE4\xB8\xE4\xB8\xAD", QStringLiteral("\uFFFD中"), 1, 1, 1},   // cut short before a whole character
+        {"a\xE4\xB8", QStringLiteral("a\uFFFD"), 1, 0, 0},               // cut at the end
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\xE4\xB8", QStringLiteral("\uFEFF\uFFFD"), 1, 1, 1}, // also after a second mark
+        {"a\xB8\xAD" "b", QStringLiteral("a\uFFFD\uFFFDb"), 2, 0, 0},    // two stray continuation bytes
+        {"\xC0\xAF", QStringLiteral("\uFFFD\uFFFD"), 2, 0, 0},           // an overlong form is no sequence
+        {"\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD"), 3, 0, 0}, // nor is a surrogate
+        {"\xF0\x9F\x98\x80\xEF\xBF\xBD", QStringLiteral("\U0001F600\uFFFD"), 0, 2, 2}, // a real U+FFFD is no damage
+        // Two characters of two bytes are good but not wide.
+        {"\xC3\xA9\xD0\x96\xE4\xB8\xAD\xC3", QStringLiteral("\u00E9\u0416中\uFFFD"), 1, 3, 1},
     };
     for (const auto& c : cases) {
         qsizetype broken = -1;
@@ -184,6 +200,36 @@
         EXPECT_EQ(broken, c.broken) << c.bytes.toHex().toStdString();
         const core::charset::Utf8Count count = core::charset::countUtf8(c.bytes);
         EXPECT_EQ(count.broken, c.broken) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(count.good, c.good) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(count.wide, c.wide) << c.bytes.toHex().toStdString();
+        EXPECT_TRUE(count.complete) << c.bytes.toHex().toStdString();
+    }
+}
+
+// A count with a limit ends at the first broken sequence past it, with what it met up to there, and says that it did
+// not reach the end; as many broken sequences as the limit allows do not end it.
+TEST(CharsetDecision, TheUtf8CountEndsOnlyPastItsLimit)
+{
+    // A whole character, one cut short and a space, twice; then a whole character.
+    const QByteArray bytes("\xE4\xB8\xAD\xE4\xB8 \xE4\xB8\xAD\xE4\xB8 \xE4\xB8\xAD");
+    const struct
+    {
+        qsizetype limit;
+        qsizetype good;
+        qsizetype broken;
+        bool complete;
+    } cases[] = {
+        {-1, 3, 2, true}, // no limit
+        {3, 3, 2, true},
+        {2, 3, 2, true},
+        {1, 2, 2, false},
+        {0, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const core::charset::Utf8Count count = core::charset::countUtf8(bytes, c.limit);
+        EXPECT_EQ(count.good, c.good) << c.limit;
+        EXPECT_EQ(count.broken, c.broken) << c.limit;
+        EXPECT_EQ(count.complete, c.complete) << c.limit;
     }
 }
 
